In the specials whose strikes travel or fall, a blow reflected back can fell the user half way, yet the show carries on around it. Stamps keep jumping a downed party unit and drawing random numbers, flames still rise, hidden slashes still appear, waiting meteors still fall under the veil, and the blade still flies back. After the wave ride the downed unit is invisible and off its cell. Once the user has fallen, nothing new should start, the veil should lift early, and the wave's rider should be home and visible at once. Undisturbed specials should look and deal as they do today.

The specials here are built from timers and tweens that are registered in advance, and most of those timers run whatever has become of the user. The dealing calls take care of a fallen user themselves: nothing more is dealt, and done is called on the next frame. The drawing does not. So the battle moves on to the next turn while the old special keeps playing around a unit that is already down.

The stamps show it most clearly. Each landing schedules four hits with `f.at`, and each one calls `stampHit` without asking about the user. After 500 ms the counter is lowered, and while stamps remain, another `stamp` follows 500 ms later. A downed party unit stays on its cell, so it probably still exists as a display object and is sent jumping again. The last callback also writes `st->height` into the user's y long after done has run.

Take a user felled by a hit drawn as 1, which comes 60 ms after the first landing. At present the other three hits still run, `stamp` is called at 1000 ms, and two more stamps are played. With the new check, the later hits are skipped, and at 1000 ms the chain calls `f.finish()` instead of `stamp`. That call should be harmless when done has already run, because the present code also reaches its own `f.finish()` after such a fall.

Skipping `stampHit` also means that it takes no random number for a fallen user. I regard that as part of the fix, since those draws come from the source that the following turns use. The four draws made at the landing itself stay where they are, so a stamp series whose user keeps standing draws the same numbers in the same order.

The condition needs two halves. `standing()` turns false as soon as the user is down, which matters because done only follows a frame later. `finished()` is needed because a party unit can be revived by a later turn while timers of the old firing are still due, and `standing()` alone would then let the old special resume. I put both into one small function, so that every place asks the same question.

I considered replacing `f.at` with `dealAt`, which already skips its callback in these cases. It fits a step that should simply vanish, but several steps here have something to do after a fall: remove a hidden image, remove the blade, or call `finish`. A skipped callback cannot do that, so an explicit check inside `f.at` is the better tool.

The wave ride needs more than a check. The user's crossing runs from x -100 to 560 in 1200 ms, starting at 500, so it ends at 1700. The strike comes at 1500, after `atHome(0)` has put the user home and hidden it. The crossing tween is still active, however, and pulls x away again in the following steps. For a user felled at 1500, x is about 505 at 1600 with alpha 0, and the unit only becomes fully visible at 2200, well after done.

Rather than look for a way to cancel that tween, I let it end when the wave does. The present speed is 0.55 px per ms, so after 1000 ms the user is at 450. A tween to 450 over 1000 ms draws exactly the visible part of the old crossing, and the 200 ms that disappear were played at alpha 0. From 1500 on, nothing competes with the home position.

The order within the frame at 1500 still matters, because the last tween step may come after the timer that strikes. The tween's completion therefore puts the user home once more, with alpha 0 while the special plays and alpha 1 otherwise. The strike callback makes the same choice right after `strikeCells`. A felled rider is thus home and visible before done is called, and at 2200 it is left alone apart from `f.finish()`. The fade in used to start from the completion at 1700, so it becomes a timer of its own at 1700 and still takes 500 ms.

For the flames, the present test is `f.user->exists()`, which a downed party unit probably passes, so flames go on rising from it. The new condition is stricter and includes that case, because a standing user is by definition still on the field. Flames that are already up finish their short life. I see no need to cut them off, since they start nothing new.

The slashes are prepared hidden, and each timer sets `img->alpha = 1` before striking. After a fall the timer now removes the hidden image and returns. The fade registered for the same image is then aimed at a removed object, where a tween stops without completing. The returning blade is similar: its way back is a tween delayed by 1000 ms, so a check at 1000 removes the group at the far end. That check relies on being registered after the strike due at the same time, and I note this in a comment.

Meteors are also prepared in advance, so the check belongs at the end of each wait. Suppose that an impact at 710 fells the user and another meteor has a wait of 1510. Today it appears at 1510 and lands at 2110. With the change it is removed at 1510, still transparent, and the callback at 2110 sees that `m` no longer exists and does nothing. A meteor already in flight still lands, because making it vanish in mid-air would look like a fault, and its strike deals nothing.

The veil would otherwise stay over the following turns until 4000. After a landing that leaves the special ended, it fades over 300 ms and is removed when the tween ends. The earliest landing is at 710, so this fade may overlap the rise of the veil, which probably lasts until 1000. The later tween should win in each frame, because tweens are stepped in creation order. A second landing during the fade can start another one, but the first to complete removes the veil.

Tests should fell the user by a reflected blow in each of these specials. For the stamps they should pin that y no longer changes and that no further random number is drawn after the fall. For the wave they should check x, y and alpha in the frame in which done runs, for the meteors that no waiting one becomes visible and that the veil is gone early, and for the blade that it does not return. One case should revive the user before the old timers have run out. An undisturbed run of each special should keep its strikes, its draws and the time of its done.

@@ -27,6 +27,13 @@
 // A trail copy's tween: to the scale and transparent.
 platform::TweenParams fadeOut(double time, double scale) {
     return tween({{"xScale", scale}, {"yScale", scale}, {"alpha", 0}}, time);
+}
+
+// Whether the special still plays: its user stands and its done has not run. A user felled by a
+// reflected blow ends it at once, before done follows in the next frame. finished() keeps it ended
+// when that user is revived while timers of the old firing are still due.
+bool stillPlays(const SpecialFiring& f) {
+    return f.standing() && !f.finished();
 }
 
 // --- sweeps along the row two ahead ---
@@ -62,6 +69,11 @@
     // Delayed until the outward leg has reached x 420 at 1000, so the blade is back at -100 at
     // 2000, when the row is struck a second time.
     f.to(grp, {{"x", -100}}, 1000, 1000);
+    // Registered after the strike due at the same 1000 ms, so a user felled by that blow is already
+    // down here, and the blade is taken off at the far end instead of flying back.
+    f.at(1000, [f, grp] {
+        if (!stillPlays(f)) removeIfShown(grp);
+    });
     f.removeAt(2000, grp);
     strikeCellsAt(f, 2000, rowTwoAhead(), K::SpecialAtb);
     f.finishAfter(2000);
@@ -93,9 +105,8 @@
         f.play(f.anim(*wave, frames, 2, 0, 0, 0, 1, 1));
         s.shots().setLocus(*s.layers().effectGroup, wave, specialFrames("water1", 1, 3), 100,
                            {fadeOut(250, 0.4), fadeOut(500, 0.25)});
-        // Wave and user both cover 660 px, the wave in 1000 ms and the user in 1200. The user
-        // starts 140 px in front and is still about 30 px in front when the wave arrives: 450
-        // against 420.
+        // The wave covers 660 px and the user 550, both in 1000 ms. The user starts 140 px in
+        // front and is still 30 px in front when both stop: 450 against 420.
         f.to(wave, {{"x", 420}}, 1000);
         f.removeAt(1000, wave);
         // Without a user the wave still crosses, but there is nobody to put on it.
@@ -103,23 +114,29 @@
         f.user->x = -100;
         f.user->y = rowY;
         f.user->alpha = 1;
-        // Home again when the crossing ends, whatever the wave's arrival set meanwhile.
-        f.to(f.user, {{"x", 560}}, 1200, 0, E::Linear, [f, atHome] {
-            atHome(0);
-            f.to(f.user, {{"alpha", 1}}, 500);
-        });
+        // The crossing ends with the wave, so that nothing moves the user after the strike. Its
+        // last step can come after the strike in the same frame, so it is put home once more:
+        // hidden until the fade in, or visible when the strike has felled it.
+        f.to(f.user, {{"x", 450}}, 1000, 0, E::Linear,
+             [f, atHome] { atHome(stillPlays(f) ? 0 : 1); });
     });
     f.at(1500, [f, atHome] {
-        // The wave arrives at 1500 while the user's crossing lasts until 1700. The strike counts
-        // its cells from the user's present position, so the user has to be home first, or the row
-        // hit would be two ahead of the wave. Alpha 0 hides the jump.
+        // The strike counts its cells from the user's present position, so the user has to be home
+        // first, or the row hit would be two ahead of the wave. Alpha 0 hides the jump.
         atHome(0);
         strikeCells(f, rowTwoAhead(), K::SpecialAtb);
+        // For a user felled by a reflected blow done follows in the next frame, so it has to be
+        // seen on its cell now, without the fade in.
+        if (!stillPlays(f)) atHome(1);
+    });
+    f.at(1700, [f] {
+        if (stillPlays(f)) f.to(f.user, {{"alpha", 1}}, 500);
     });
     f.at(2200, [f, atHome] {
         // The fade in runs from 1700 to 2200. Position and alpha are set outright here so that the
-        // special ends in the exact home state.
-        atHome(1);
+        // special ends in the exact home state. A felled user has been home since 1500, and later
+        // turns may have changed it, so it is left alone.
+        if (stillPlays(f)) atHome(1);
         f.finish();
     });
     return true;
@@ -135,7 +152,8 @@
         // sees the row.
         const double start = 10 + 100 * static_cast<double>(i);
         f.at(start, [f, cell] {
-            if (!f.user->exists()) return;
+            // No flame rises from a user that the blow of an earlier one has felled.
+            if (!stillPlays(f)) return;
             // The flame is a child of the user, so its position is the turned offset alone,
             // without the user's own x and y. The strike below gets the unturned cell, because
             // strikeCellsAt turns it itself.
@@ -178,6 +196,11 @@
         // last image is gone at 850, well before the finish at 1250.
         const double at = 50 + 50 * static_cast<double>(i);
         f.at(at, [f, img, cell] {
+            // An earlier slash may have felled the user; those left are taken off still hidden.
+            if (!stillPlays(f)) {
+                removeIfShown(img);
+                return;
+            }
             img->alpha = 1;
             strikeCells(f, {cell}, K::OwnAtb, Facing::AsIs);
         });
@@ -258,19 +281,32 @@
         // follow the order of the ring.
         const long long r = f.draw(1, 8);
         const Offset cell = ringCells()[static_cast<std::size_t>(r - 1)];
-        f.at(10 + 50 * static_cast<double>(r), [f, cell] { stampHit(f, cell); });
+        f.at(10 + 50 * static_cast<double>(r), [f, cell] {
+            // Skipped whole once an earlier hit has felled the user: no flash on the cell and no
+            // draw, which would shift the random numbers of the turns that follow.
+            if (stillPlays(f)) stampHit(f, cell);
+        });
     }
     f.at(500, [f, st] {
         // A further stamp starts 1000 ms after the landing and takes 600 to land, so the landings
         // fall at 600, 2200 and 3800, and the finish at 5300.
         if (--st->left > 0) {
-            f.at(500, [f, st] { stamp(f, st); });
+            f.at(500, [f, st] {
+                // The hits of the last landing are all over by now. A user felled by one of them
+                // stays down where it is, and the series ends here.
+                if (stillPlays(f)) {
+                    stamp(f, st);
+                } else {
+                    f.finish();
+                }
+            });
             return;
         }
         // The latest delayed hit comes 710 ms after a landing (410 + 300), so the finish at 1500
         // after the last landing leaves room for it.
         f.at(1000, [f, st] {
-            f.user->y = st->height;
+            // After a fall the turns that follow may have moved the unit, so its y is not touched.
+            if (stillPlays(f)) f.user->y = st->height;
             f.finish();
         });
     });
@@ -344,7 +380,18 @@
         // of the flight.
         f.from(m, {{"x", m->x + 300}, {"y", m->y - 300}}, 600, wait);
         f.to(m, {{"alpha", 1}}, 200, wait);
-        f.at(wait + 600, [f, cell, centre, m] { meteorLands(f, cell, centre, m); });
+        // A user felled by an earlier impact calls down no more: a meteor whose wait ends after the
+        // fall is removed unseen. One already in flight still lands, but its strike deals nothing.
+        f.at(wait, [f, m] {
+            if (!stillPlays(f)) removeIfShown(m);
+        });
+        f.at(wait + 600, [f, cell, centre, m, veil] {
+            if (!m->exists()) return;
+            meteorLands(f, cell, centre, m);
+            // After a fall the veil lifts now, or it would hang over the next turns until 4000.
+            if (!stillPlays(f) && veil->exists())
+                f.to(veil, {{"alpha", 0}}, 300, 0, E::Linear, [veil] { removeIfShown(veil); });
+        });
     }
     f.finishAfter(4000);
     return true;
